The list of letters that a face lacks is hard to read when one letter is missing from many texts. Today it gets a line for every occurrence, so a symbol used twice in one text gives two identical lines, and a text with a line break splits its entry over two lines. List a letter once per face, with the first text that uses it and, if further texts use it too, how many. Keep each quoted text's line breaks from breaking the entry. A letter found in a single text without line breaks must read exactly as it does now.

MissingIn walks the letters of every entry in _texts, skips '\n' and whatever atlas.Has accepts, and pushes a string for each letter that remains. Nothing remembers what has already been pushed, so the length of the result follows the number of occurrences and not the number of glyphs to add to the font. Someone reading the result wants to know which glyphs a face needs, and at the moment has to filter the repeats out by hand.

There is a second awkwardness in the same string. The text is quoted with entry.text as it stands, so a '\n' inside it goes straight into the output. The loop rightly refuses to report '\n' as a missing letter, but the line break still cuts the entry in two when the list is printed one string per line.

Take two bold texts, "Snow ☃☃" and "☃\nBall", where the bold face lacks only U+2603. The present code returns three strings. The first two are both U+2603 in bold, of "Snow ☃☃", and the third quotes the second text with a real line break before Ball. With the new code the result is one string: U+2603 in bold, of "Snow ☃☃" and 1 more text. If "☃\nBall" is the only text, the single string quotes it with a backslash and an n between the snowman and Ball, so it stays on one line.

The simplest remedy would be a std::set of face and codepoint pairs that skips a letter already reported. That removes the repeats but also hides how widely a letter is used, which helps in deciding whether to extend the font or reword one text. I therefore keep a small record per missing letter, MissingLetter, with the first text and a count of the further ones, and I write the strings only after the walk, when the counts are final.

Order matters as well. The present result follows the texts in the order of _texts, and within a text the order of its letters. If I iterated a std::map to produce the output, it would be sorted by face and codepoint instead. So the records go into a vector in the order in which they are first met, and the std::map holds only the index of each record in that vector. Distinct missing letters keep their relative order, and the text quoted for each is the one that its first string quotes today.

The count has to be of texts, not of occurrences, because the wording says "more text" or "more texts". Each record keeps a pointer to the last text in which the letter was met, and the count goes up only when the current entry's text is a different object. Since the loop finishes one entry before it starts the next, remembering only the last text is enough. I compare addresses and not string contents on purpose: two labels that both say "Snow ☃" are two entries, and both would draw the missing glyph, so the second counts as one more text.

Those pointers refer to strings inside _texts. MissingIn is const and does not touch that vector while it runs, so they stay valid until the strings have been built. The reference to a record in the local vector is taken after the branch that may push a new record, and it is not kept beyond that turn of the loop, so a reallocation cannot leave it dangling.

The face belongs in the key. The same codepoint missing in face 0 and in face 1 is two gaps in two fonts, and the text already distinguishes " in bold" from " in regular". Merging them would lose information that the reader needs. The codepoint name keeps its format, U+%04X, so 0x41 still reads as U+0041.

The program's tests compare this output literally: one expects U+2603 in bold, of "Snow ☃" for a single use, and others expect an empty list. Both results hold, because the suffix is added only when the count is above zero, and no record means no string. The signature stays as it is too, so callers compile as before. What a caller does notice is a shorter list when letters repeat, the suffix, and the two-character form of a line break in a quoted text.

A test should pin down a letter repeated within one text, which gives one string without a suffix, and the same letter in two and in three texts, which gives "and 1 more text" and "and 2 more texts". It should also cover a letter missing in both faces, which gives two strings, a text with a line break, and two different missing letters whose order follows the texts and not their codepoints. The expected strings are best written out in full, since the wording is what people read.

@@ -3,12 +3,14 @@
  * atlas has each glyph before a frame asks for it. Of fills the list and the other methods read
  * it, so a text changed in the scene later is not picked up. Into does all the work at once;
  * ShownInto followed by repeated RestInto calls splits it. RestInto passes over the shown entries,
- * so both are needed to cover the list.
+ * so both are needed to cover the list. MissingIn names a letter once for each face that lacks it,
+ * however many texts use it.
  */
 #include "app/window/GlyphWarmup.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "app/window/FontAtlas.h"
@@ -23,10 +25,44 @@
 
 constexpr const char* kFigures = "0123456789+-x.,:%/";
 
+// A letter that its face lacks. `first` and `last` are the texts where it was met first and last,
+// and `more` counts the texts after the first that have it.
+struct MissingLetter {
+    int face;
+    uint32_t codepoint;
+    const std::string* first;
+    const std::string* last;
+    size_t more;
+};
+
 // The result of Get is dropped, as the call is made only to fill the atlas.
 void LettersInto(FontAtlas& atlas, int face, const std::string& text) {
     for (uint32_t codepoint : TextLayout::Decode(text))
         if (codepoint != '\n') atlas.Get(face, codepoint);
+}
+
+// A line break is written as a backslash and an n, so that it does not break the report's line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string ReportLine(const MissingLetter& letter) {
+    char name[16];
+    // At least four hex digits: 0x41 becomes U+0041 and 0x1F600 becomes U+1F600.
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(letter.codepoint));
+    std::string line = std::string(name) + (letter.face == 0 ? " in bold" : " in regular") +
+                       ", of " + Quoted(*letter.first);
+    if (letter.more > 0)
+        line += " and " + std::to_string(letter.more) +
+                (letter.more == 1 ? " more text" : " more texts");
+    return line;
 }
 
 }  // namespace
@@ -73,17 +109,27 @@
     return {letters.begin(), letters.end()};
 }
 
+// The letters come in the order in which the texts first use them.
 std::vector<std::string> GlyphWarmup::MissingIn(const FontAtlas& atlas) const {
-    std::vector<std::string> missing;
+    std::vector<MissingLetter> letters;
+    std::map<std::pair<int, uint32_t>, size_t> places;  // by face and codepoint: where in `letters`
     for (const Entry& entry : _texts)
         for (uint32_t codepoint : TextLayout::Decode(entry.text)) {
             if (codepoint == '\n' || atlas.Has(entry.face, codepoint)) continue;
-            char name[16];
-            // At least four hex digits: 0x41 becomes U+0041 and 0x1F600 becomes U+1F600.
-            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
-            missing.push_back(std::string(name) + (entry.face == 0 ? " in bold" : " in regular") +
-                              ", of \"" + entry.text + "\"");
+            const auto key = std::make_pair(entry.face, codepoint);
+            const auto [place, added] = places.emplace(key, letters.size());
+            if (added) {
+                letters.push_back({entry.face, codepoint, &entry.text, &entry.text, 0});
+                continue;
+            }
+            // A text that repeats the letter counts once.
+            MissingLetter& letter = letters[place->second];
+            if (letter.last == &entry.text) continue;
+            letter.last = &entry.text;
+            ++letter.more;
         }
+    std::vector<std::string> missing;
+    for (const MissingLetter& letter : letters) missing.push_back(ReportLine(letter));
     return missing;
 }
 
